The tests of a resumed session only cover a reply that comes back whole, because the fixture's way of answering a paused session cannot ask for streaming. Nothing here shows that text arrives piece by piece after the user replies, or that a stop during that text ends the session as cancelled. People watch and stop a resumed turn just as they do a first one, so both cases should be covered. The existing non-streamed continuation should also confirm that its request does not ask for a stream, and the existing mid-answer stop should confirm that text had arrived.

I start from the `answer` helper, which is how this fixture continues a paused session. It passes `callbacksOf(std::move(log), false)` to `continueExecution`, and its comment says outright that it never streams. In `callbacksOf`, `onTextDelta` is set only inside `if (stream)`, so a turn continued through `answer` has no receiver for text deltas. A test that uses this helper therefore cannot observe a streamed continuation, whatever the service does.

That is a gap in coverage of the service, not only an inconvenience in the helper. `continueExecution` takes an `LlmTurnCallbacks` value, so a caller may hand it `onTextDelta` and `shouldCancel` just as for a first turn. It is a separate public entry point from `executeRequest`, and it could drop or misroute those callbacks without affecting the first-turn tests. I want one test for deltas and one for a stop, both going through the continuation.

The smallest way in is a `stream` parameter on `answer` that defaults to false. Calls such as `answer(id, u"Blue"_s, log)` keep compiling and keep leaving `onTextDelta` unset. A second helper for streamed replies would repeat the whole `continueExecution` call, including the memory tools, for the sake of one boolean. The parameter also matches the one that `callbacksOf` already takes.

The stop needs more thought. The first-turn cancellation test overwrites `options.callbacks.onTextDelta` with a lambda that sets `stop`. That works because the test holds the `LlmExecutionOptions`, whereas `answer` builds its callbacks internally and gives the test nothing to overwrite. I could let `answer` accept ready-made callbacks, but then each caller would have to build them, and the stop lambda would be written twice. I prefer a `stopOnText` field on `TurnLog`, read by the recording callback, since the log already owns `stop` and is already passed to both kinds of turn.

With that field, the callback appends the delta first and then raises `stop` if `stopOnText` is set. The order matters for what a test can check: the piece of text that triggers the stop is itself recorded. The field is false by default, so logs that do not ask for it behave as before. The callback only ever sets `stop` to true and never resets it, so a stop requested from somewhere else is not undone by a later delta.

The existing cancellation test can then use the same switch instead of its own lambda. Today that lambda ignores its argument and records nothing, so the test cannot show from its log that text had arrived. After the switch, `stopping->deltas` holds at least the piece that caused the stop, and I add a check that it is not empty. The checks that follow, for the status `cancelled` and for an empty response text, then describe text that demonstrably arrived and was dropped.

Take the reply "Blue" and a queued answer of "Painted blue." followed by `kCompleted`. Through the present `answer`, the response text can be checked, but `deltas` is empty because no callback was installed. With `stream` set to true, the pieces joined together should equal "Painted blue." plus `kCompleted`, while `done.text` is "Painted blue." alone. The difference is intended: the marker is part of the raw stream and is stripped only from the finished response and the stored assistant message, so the test compares the two separately.

For the stop, take a slow answer whose text is "Painting it blue takes a good while", with a delay of 30 milliseconds before each stream event. At the first delta the log records the piece and sets `stop`, and the next poll of `shouldCancel` returns true. I expect the status `cancelled`, an empty text and no `activePlanExecutionId`, with both `status` and `terminalStatus` of the stored session reading `cancelled`. The delay leaves the service time to notice the stop before the answer is complete.

Both new tests need a session that waits for the user, so I add a fixture coroutine, `pauseBefore`, that produces one. It queues a `request_user_input` call followed by the reply it is given, runs the first turn without streaming, checks for `waiting_for_user` and returns the session id from the log. Queuing both answers together matters because the paused turn and the continuation take them in order. The first turn uses its own `TurnLog`, so the deltas and the stop that a test examines can only come from the continuation.

The streamed test should also pin down the request, since a stream flag alone would not prove that the right call was resumed. Only one call is open in this scenario, so the second request should have `stream` set to true, chain to `resp_1` and carry a single input item whose output is "Blue". I also check that the last stored message is "Painted blue." without the marker. Streamed text must not leave the marker in the transcript.

The default path deserves a matching check. In the existing test of a paused call, I assert that the continued request has no `stream` key. That turn installs no text callback, so there is no reason to ask for a stream, and together with the new test this ties the key to whether streaming was requested. The service probably builds this body in one place for both kinds of turn, since a non-streamed request elsewhere in the tests is expected to omit the key in the same way.

Two details concern coroutines. `pauseBefore` takes the queued turn by value, so its frame owns the turn across suspension, and it builds the tool list in a local before the `co_await`, which keeps the braced list out of the awaited expression. I leave out what happens to the pending call after a cancelled continuation, because I would be guessing at behaviour that still has to be checked in the service. The comment on `answer` also has to change, since its claim that it never streams stops being true.

@@ -51,6 +51,9 @@
     QString createdId;
     // Polled through shouldCancel; setting it to true in a callback cancels the running turn.
     bool stop = false;
+    // Raises stop at the first piece of streamed text, so the cancellation falls in the middle of
+    // the answer. It has no effect on a turn that doesn't stream.
+    bool stopOnText = false;
 };
 
 // The lambdas hold the shared pointer by value, so the log lives as long as any copy of the
@@ -61,7 +64,12 @@
     // Without streaming the callback stays unset rather than becoming an empty function, so the
     // turn has no receiver for deltas.
     if (stream) {
-        callbacks.onTextDelta = [log](const QString &delta) { log->deltas.append(delta); };
+        callbacks.onTextDelta = [log](const QString &delta) {
+            log->deltas.append(delta);
+            if (log->stopOnText) {
+                log->stop = true;
+            }
+        };
     }
     // Kind and name are joined into one string, such as "call_started:set_memory_value", so a test
     // can compare the order of events as a plain list.
@@ -236,15 +244,32 @@
         co_return response;
     }
 
-    // Continues a paused session with the user's reply. It never streams and offers the memory
-    // tools again, as the paused turn did.
+    // Queues a question to the user and then this reply, runs the turn that asks, and returns the
+    // id of the session it leaves waiting. The turn has a log of its own, so a test's log holds
+    // nothing but the continuation.
+    QCoro::Task<QString> pauseBefore(OpenAiTurn reply)
+    {
+        model.answerOpenAiTurns({turnOf("resp_1", QString(),
+                                        {functionCall("call_1", "request_user_input",
+                                                      R"({"prompt":"Which colour?"})")}),
+                                 std::move(reply)});
+        const auto log = std::make_shared<TurnLog>();
+        const std::vector<Json> tools = ToolsService::schemasForCapabilities({u"memory"_s});
+        const LlmExecutionResponse waiting =
+            co_await run(u"Paint it."_s, optionsOf(log, false), tools);
+        EXPECT_EQ(waiting.status, u"waiting_for_user"_s);
+        co_return log->createdId;
+    }
+
+    // Continues a paused session with the user's reply, streaming only when asked to. It offers
+    // the memory tools again, as the paused turn did.
     QCoro::Task<LlmExecutionResponse> answer(QString executionId, QString reply,
-                                             std::shared_ptr<TurnLog> log)
+                                             std::shared_ptr<TurnLog> log, bool stream = false)
     {
         QCoro::Task<LlmExecutionResponse> running = gateway().continueExecution(
             u"a1"_s, std::move(executionId), std::nullopt, QStringList(),
-            callbacksOf(std::move(log), false), ToolsService::schemasForCapabilities({u"memory"_s}),
-            std::move(reply));
+            callbacksOf(std::move(log), stream),
+            ToolsService::schemasForCapabilities({u"memory"_s}), std::move(reply));
         LlmExecutionResponse response = co_await std::move(running);
         co_return response;
     }
@@ -420,6 +445,8 @@
     EXPECT_EQ(done.status, u"completed"_s);
     EXPECT_EQ(done.activePlanExecutionId, id);
     const Json body = requestBody(1);
+    // The reply was given without a receiver for deltas, so no stream is requested.
+    EXPECT_FALSE(body.contains("stream")) << body.dump();
     EXPECT_EQ(body["previous_response_id"], "resp_1");
     // The resumed request holds both outputs: the saved one for call_a first, then the user's
     // "Blue" as the output of call_b. It chains to resp_1, the answer that made the calls.
@@ -443,6 +470,47 @@
     EXPECT_EQ(rolesOf(stored->messages),
               (QStringList{u"system"_s, u"developer"_s, u"user"_s, u"assistant"_s, u"tool"_s,
                            u"tool"_s, u"assistant"_s}));
+}
+
+// A continuation streams like a first turn: the deltas carry the marker, the results don't.
+CORO_TEST_F(LlmServiceRunTurnTest, StreamsTheContinuationOfAPausedSession)
+{
+    const OpenAiTurn reply = turnOf("resp_2", u"Painted blue."_s + kCompleted);
+    const QString id = co_await pauseBefore(reply);
+    const auto log = std::make_shared<TurnLog>();
+    const LlmExecutionResponse done = co_await answer(id, u"Blue"_s, log, true);
+    EXPECT_EQ(done.status, u"completed"_s);
+    EXPECT_EQ(done.text, u"Painted blue."_s);
+    EXPECT_EQ(log->deltas.join(QString()), u"Painted blue."_s + kCompleted);
+
+    CO_ASSERT_EQ(model.openAiRequests().size(), 2);
+    const Json body = requestBody(1);
+    EXPECT_EQ(body["stream"], true);
+    EXPECT_EQ(body["previous_response_id"], "resp_1");
+    CO_ASSERT_EQ(body["input"].size(), 1u);
+    EXPECT_EQ(body["input"][0]["output"], "Blue");
+    const std::optional<ExecutionSession> stored = session(id);
+    CO_ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->messages.back()["content"], "Painted blue.");
+}
+
+// A stop in the middle of a continued answer ends the session that had been waiting.
+CORO_TEST_F(LlmServiceRunTurnTest, StopsAStreamedContinuationPartWay)
+{
+    OpenAiTurn slow = turnOf("resp_2", u"Painting it blue takes a good while"_s);
+    slow.delay = std::chrono::milliseconds(30);
+    const QString id = co_await pauseBefore(slow);
+    const auto stopping = std::make_shared<TurnLog>();
+    stopping->stopOnText = true;
+    const LlmExecutionResponse cancelled = co_await answer(id, u"Blue"_s, stopping, true);
+    EXPECT_FALSE(stopping->deltas.isEmpty());
+    EXPECT_EQ(cancelled.status, u"cancelled"_s);
+    EXPECT_EQ(cancelled.text, QString());
+    EXPECT_FALSE(cancelled.activePlanExecutionId.has_value());
+    const std::optional<ExecutionSession> stored = session(id);
+    CO_ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, u"cancelled"_s);
+    EXPECT_EQ(stored->terminalStatus, u"cancelled"_s);
 }
 
 // Continuing an unknown id ends as "completed" with an explanatory text, not as a failure. No
@@ -498,11 +566,9 @@
 
     // A stop noticed after the first streamed text.
     const auto stopping = std::make_shared<TurnLog>();
-    LlmExecutionOptions options = optionsOf(stopping, true);
-    // Replaces the recording callback with one that asks for a stop at the first piece of text, so
-    // the cancellation falls in the middle of the answer.
-    options.callbacks.onTextDelta = [stopping](const QString &) { stopping->stop = true; };
-    const LlmExecutionResponse cancelled = co_await run(u"stop"_s, options);
+    stopping->stopOnText = true;
+    const LlmExecutionResponse cancelled = co_await run(u"stop"_s, optionsOf(stopping, true));
+    EXPECT_FALSE(stopping->deltas.isEmpty());
     EXPECT_EQ(cancelled.status, u"cancelled"_s);
     // Text that had already streamed is dropped from a cancelled response, and usage is left out
     // too.
